The wipe test in the commit tests proves an overwrite only for one pass. The runs with two and three passes start on a partition that is already zero, so a wipe that writes nothing still succeeds. Each pass count should be tested against real data, and a failed content check should say which count it belongs to.

AWipeZeroesItsPartitionAndLeavesTheNeighbours writes the 0xAB pattern to the partitions at sectors 2048, 12288 and 22528 once, before the loop over the pass counts 1, 2 and 3. The run with one pass turns the partition at 12288 into zeros, and nothing restores the pattern afterwards. DaResetEngineState resets the façade to its loaded model; it does not restore the bytes in the image. The runs with two and three passes therefore expect zeros where zeros already stand.

Suppose a wipe with passes equal to 2 reports success but writes nothing. Today the read at 12288 * 512 returns the zeros left by the first run, and the check succeeds. If the pattern is written again at the start of that run, the same read returns 0xAB bytes and the check fails. With passes equal to 1 the outcome is the same either way, because that run already starts from the pattern.

I move the fill into the loop, ahead of DaResetEngineState, and keep all three partitions in it. Refilling only the wiped partition would cure the empty check, but a neighbour damaged in one run would then stay damaged and fail the later runs as well. With all three refilled, each count is judged on its own. The alternative of a separate test per count would repeat the same body three times for no gain. The cost is a few more megabytes written per run, which is acceptable here.

Once the runs are independent, it matters which one fails. The ASSERT_TRUE after the commit already streams passes, but the three content comparisons do not, so a mismatch leaves the reader guessing between three runs. I give them the same suffix. The expected values stay as they are: zeros in the wiped partition and the pattern in both neighbours. A wipe that really overwrites its partition should keep passing for all three counts.

@@ -165,18 +165,21 @@
 
 TEST_F(CommitTest, AWipeZeroesItsPartitionAndLeavesTheNeighbours) {
   const std::vector<std::uint8_t> pattern(8192 * 512, 0xAB);
-  for (std::uint64_t start : {2048, 12288, 22528})
-    testkit::WriteBytes(image_, start * 512, pattern.data(), pattern.size());
   for (std::uint32_t passes : {1u, 2u, 3u}) {
+    // Each pass count starts from data: on the zeros that the run before left,
+    // a wipe that wrote nothing would look like a good one.
+    for (std::uint64_t start : {2048, 12288, 22528})
+      testkit::WriteBytes(image_, start * 512, pattern.data(), pattern.size());
     DaResetEngineState();
     Set(kTmp, 0);
     Set(kId, ids_[1]);
     Set(kWipe, passes);
     DaCommitOperations(nullptr);
     ASSERT_TRUE(DaGetLastError().IsOk()) << passes;
-    EXPECT_EQ(testkit::ReadBytes(image_, 12288 * 512, pattern.size()), std::vector<std::uint8_t>(pattern.size(), 0));
-    EXPECT_EQ(testkit::ReadBytes(image_, 2048 * 512, pattern.size()), pattern);
-    EXPECT_EQ(testkit::ReadBytes(image_, 22528 * 512, pattern.size()), pattern);
+    EXPECT_EQ(testkit::ReadBytes(image_, 12288 * 512, pattern.size()), std::vector<std::uint8_t>(pattern.size(), 0))
+        << passes;
+    EXPECT_EQ(testkit::ReadBytes(image_, 2048 * 512, pattern.size()), pattern) << passes;
+    EXPECT_EQ(testkit::ReadBytes(image_, 22528 * 512, pattern.size()), pattern) << passes;
   }
 }
 
